The shapes drawn for the midline equivalence tests repeat the same work in several forms. Strokes, ellipses and rings each walk their own box of pixels with their own rounding and margins. Copying a sketch and turning it into a picture repeat the same walk over inked pixels. Two generators work out the ends of a stroke from its middle and angle separately, each with its own literal for π. Please state each of these once, so that a new shape only has to describe itself. The generated pictures must stay the same, pixel for pixel.

Line, Ellipse and Ring in Sketch all do the same job. Each goes over a box of pixels, takes the centre at x + 0.5 and y + 0.5, asks whether that centre belongs to the shape, and calls Set if it does. Only the question differs between them. The loops around it are written out three times, and they do not agree on how the box is rounded.

Line starts at the floor of the lower bound and runs to the ceil of the upper one. Ellipse and Ring truncate the lower bound toward zero, subtract one, and add one to the upper bound. Ring also widens its box by the full width, although its own test accepts nothing farther than width / 2 from the circle. A reader has to check each of these margins separately, and half of the comment in Ellipse exists only to justify one of them.

I want one private member, InkWhere, that takes the box as doubles and a predicate on the pixel centre. It floors the lower bounds and runs while x <= right and y <= bottom. Each shape then passes its true extent and its own test. The + 0.5 moves into the helper, so no shape has to remember it.

The pictures must not change, so the box has to be proved wide enough. If x is at most floor(left) - 1, its centre is at most floor(left) - 0.5, which is less than left, so that pixel cannot belong to the shape. If x is greater than right, its centre is more than half a pixel beyond right. In both directions a pixel that is skipped has a centre at least half a pixel outside floor(left) or right. That margin is far larger than any rounding error in the distance tests, so an accepted centre is always visited.

An ellipse cut by the left edge shows this with numbers. Take cx = 1.5 and rx = 4, so the extent is -2.5 to 5.5. Today the columns run from -3, which is -2 after truncation less one, up to 6. With InkWhere they run from floor(-2.5) = -3 up to 5. Column 6 has its centre at 6.5, where u is 1.25, so today it is visited and refused. The columns that can be accepted are the same, and Set still drops the negative ones.

A stroke from (2, 5) to (10, 5) of width 3 behaves in the same way. Its r is 1.5, so the columns run from 0 to 12 today, because ceil(11.5) is 12. Afterwards they stop at 11. Column 12 has its centre at 12.5, which is 2.5 or more from the end of the segment, so it can never be inked. The arithmetic inside the test is unchanged: the projection, the clamp of t and the comparison with r * r use the same operands in the same order.

For Ring I use r + width / 2 as the extent, because that is the largest distance its test accepts. With cx = 20, r = 10 and width = 4, the columns go from 5 through 35 today and from 8 through 32 afterwards. An accepted centre lies between 8 and 32, so the extra columns only ever produced refusals.

Rect stays as it is. It takes whole-number corners and a size, and it asks nothing about a centre. Passing it through InkWhere would need a predicate that always answers true and an upper bound with one taken off, which is less clear than the two loops it has.

Paste and Picture share a different loop: both go over the whole sketch in row order and act on the pixels that hold ink. The index expression into ink_ is spelled out in both, and a third time in Set. I give the expression one home in Index and the walk one home in ForEachInked. Paste then says only where a pixel goes, and Picture says only that it becomes ink in the blank picture. Nothing is clipped in ForEachInked, because Set already ignores coordinates that fall outside the target.

Strokes and Fan both start from a middle point and an angle and compute two end points with four products of cosines and sines. A sign slip in one of those would be hard to notice, since the picture would still look plausible. CentredLine computes the half extents hx and hy once and calls Line. Fan has the half length 15 written into its products, so it passes a length of 30, and 30 / 2 is exactly 15.

For the first stroke of Fan the angle is 0 and the middle is (20, 20). Today the call is Line from (5, 20) to (35, 20) with width 1. With CentredLine, hx is 15 and hy is 0, which gives the same two ends and the same width. For other angles the same products are added to and subtracted from the same middle, so the end points agree too.

The order of random draws matters as much as the geometry. In Strokes the angle, the length, cx and cy are drawn first and the extra width last, inside the call. I keep the declarations in that order, and the width is still the only draw among the arguments, so no unspecified evaluation order comes in. One draw moved would change the strokes, and one added would shift the draws of every later picture made from the same generator.

Both generators also carry the literal 3.14159265358979. I name it kPi with exactly those digits instead of using a more precise value, because more digits could move an end point by a tiny amount and, in principle, flip a pixel on the rim of a stroke. Fan keeps the order i * kPi / 24, so its rounding does not change either.

No new test is needed. The tests that compare the fast stages with the plain form run on these shapes, and they should pass unchanged because they receive the same input. What they would probably not notice is a picture that changed for both forms at once, so the argument about bounds and draw order has to carry that. Comparing the generated ink before and after the change is worth doing once by hand. InkWhere, ForEachInked and Index stay private, so the generators keep drawing through named shapes.

@@ -29,7 +29,7 @@
     // there.
     void Set(int x, int y) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_)
-            ink_[static_cast<std::size_t>(y) * w_ + x] = 1;
+            ink_[Index(x, y)] = 1;
     }
     // A stroke of the given width with round ends.
     void Line(double x1, double y1, double x2, double y2, double width) {
@@ -38,19 +38,21 @@
         // zero-length segment becomes a disc.
         const double r = width / 2.0;
         const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-        for (int y = static_cast<int>(std::floor(std::min(y1, y2) - r)); y <= std::ceil(std::max(y1, y2) + r);
-             ++y)
-            for (int x = static_cast<int>(std::floor(std::min(x1, x2) - r));
-                 x <= std::ceil(std::max(x1, x2) + r); ++x) {
-                const double px = x + 0.5 - x1, py = y + 0.5 - y1;
-                // For example, a segment from (0,0) to (10,0) and the pixel centre (12.5,0.5) give
-                // t = 1.25, clamped to 1. The distance to the end (10,0) is then about 2.55, so
-                // this pixel is inked only when r is at least that.
-                const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-                const double ex = px - t * dx, ey = py - t * dy;
-                if (ex * ex + ey * ey <= r * r)
-                    Set(x, y);
-            }
+        InkWhere(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r,
+                 [&](double cx, double cy) {
+                     const double px = cx - x1, py = cy - y1;
+                     // For example, a segment from (0,0) to (10,0) and the pixel centre (12.5,0.5)
+                     // give t = 1.25, clamped to 1. The distance to the end (10,0) is then about
+                     // 2.55, so this pixel is inked only when r is at least that.
+                     const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+                     const double ex = px - t * dx, ey = py - t * dy;
+                     return ex * ex + ey * ey <= r * r;
+                 });
+    }
+    // The same stroke given by its middle, its length and its angle in radians.
+    void CentredLine(double cx, double cy, double len, double angle, double width) {
+        const double hx = len / 2 * std::cos(angle), hy = len / 2 * std::sin(angle);
+        Line(cx - hx, cy - hy, cx + hx, cy + hy, width);
     }
     // A one-pixel digital line (Bresenham).
     void ThinLine(int x1, int y1, int x2, int y2) {
@@ -71,23 +73,19 @@
         }
     }
     void Ellipse(double cx, double cy, double rx, double ry) {
-        // The box is widened by one pixel each way so that truncation toward zero never cuts off a
-        // row or column; the test uses pixel centres scaled by the radii.
-        for (int y = static_cast<int>(cy - ry) - 1; y <= cy + ry + 1; ++y)
-            for (int x = static_cast<int>(cx - rx) - 1; x <= cx + rx + 1; ++x) {
-                const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-                if (u * u + v * v <= 1.0)
-                    Set(x, y);
-            }
+        // The test uses pixel centres scaled by the radii.
+        InkWhere(cx - rx, cy - ry, cx + rx, cy + ry, [&](double px, double py) {
+            const double u = (px - cx) / rx, v = (py - cy) / ry;
+            return u * u + v * v <= 1.0;
+        });
     }
     void Ring(double cx, double cy, double r, double width) {
-        for (int y = static_cast<int>(cy - r - width) - 1; y <= cy + r + width + 1; ++y)
-            for (int x = static_cast<int>(cx - r - width) - 1; x <= cx + r + width + 1; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                // Inks pixels whose centre is within width/2 of the circle of radius r.
-                if (std::fabs(d - r) <= width / 2)
-                    Set(x, y);
-            }
+        // Inks pixels whose centre is within width/2 of the circle of radius r.
+        const double outer = r + width / 2;
+        InkWhere(cx - outer, cy - outer, cx + outer, cy + outer, [&](double px, double py) {
+            const double d = std::hypot(px - cx, py - cy);
+            return std::fabs(d - r) <= width / 2;
+        });
     }
     void Rect(int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
@@ -96,25 +94,42 @@
     }
     // Ors the other sketch's ink in at the given offset; parts that fall outside are cut by Set.
     void Paste(const Sketch &other, int x0, int y0) {
-        for (int y = 0; y < other.h_; ++y)
-            for (int x = 0; x < other.w_; ++x)
-                if (other.ink_[static_cast<std::size_t>(y) * other.w_ + x])
-                    Set(x0 + x, y0 + y);
+        other.ForEachInked([&](int x, int y) { Set(x0 + x, y0 + y); });
     }
     dib Picture() const {
         dib d = BlankPicture(w_, h_);
+        ForEachInked([&](int x, int y) { SetInk(d, x, y); });
+        return d;
+    }
+
+  private:
+    // The place of a pixel of the sketch in ink_.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+    // Inks each pixel whose centre (x + 0.5, y + 0.5) satisfies inside. The box must hold every
+    // such centre; a pixel left of floor(left) or right of right has its centre outside the box,
+    // and the same holds for the rows, so no margin is needed.
+    template <class Inside>
+    void InkWhere(double left, double top, double right, double bottom, Inside inside) {
+        for (int y = static_cast<int>(std::floor(top)); y <= bottom; ++y)
+            for (int x = static_cast<int>(std::floor(left)); x <= right; ++x)
+                if (inside(x + 0.5, y + 0.5))
+                    Set(x, y);
+    }
+    // Calls visit(x, y) for each inked pixel, in row order.
+    template <class Visit>
+    void ForEachInked(Visit visit) const {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
-                if (ink_[static_cast<std::size_t>(y) * w_ + x])
-                    SetInk(d, x, y);
-        return d;
-    }
-
-  private:
+                if (ink_[Index(x, y)])
+                    visit(x, y);
+    }
+
     int w_, h_;
     std::vector<std::uint8_t> ink_;
 };
 
+constexpr double kPi = 3.14159265358979;
+
 using Rng = std::mt19937;
 double Uniform(Rng &rng, double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
@@ -134,10 +149,9 @@
     Sketch s(w, h);
     for (int width = 1; width <= 6; ++width)
         for (int i = 0; i < 4; ++i) {
-            const double a = Uniform(rng, 0, 3.14159265358979), len = Uniform(rng, 10, std::min(w, h) * 0.8);
+            const double a = Uniform(rng, 0, kPi), len = Uniform(rng, 10, std::min(w, h) * 0.8);
             const double cx = Uniform(rng, 0, w), cy = Uniform(rng, 0, h);
-            s.Line(cx - len / 2 * std::cos(a), cy - len / 2 * std::sin(a), cx + len / 2 * std::cos(a),
-                   cy + len / 2 * std::sin(a), width + Uniform(rng, 0, 0.9));
+            s.CentredLine(cx, cy, len, a, width + Uniform(rng, 0, 0.9));
         }
     return s;
 }
@@ -146,12 +160,11 @@
 Sketch Fan(int w, int h) {
     Sketch s(w, h);
     for (int i = 0; i < 24; ++i) {
-        const double a = i * 3.14159265358979 / 24;
+        const double a = i * kPi / 24;
         // Six columns by four rows of 30-pixel strokes; i % 6 picks both the column and the width.
         // For example, i = 7 is at 52.5 degrees, in column 1, row 1, with width 2.
         const double cx = 20 + (i % 6) * (w - 40) / 5.0, cy = 20 + (i / 6) * (h - 40) / 3.0;
-        s.Line(cx - 15 * std::cos(a), cy - 15 * std::sin(a), cx + 15 * std::cos(a), cy + 15 * std::sin(a),
-               1 + i % 6);
+        s.CentredLine(cx, cy, 30, a, 1 + i % 6);
     }
     return s;
 }
